The knapsack solver recurses once per item, so its call depth grows with the length of the item list. With many items and a small capacity, the memo is still of modest size, yet the call stack can run out and the program dies instead of returning an answer. We want the solver to use a fixed amount of call stack however many items there are. For valid input, the best value and the chosen indices must stay as they are today, including which items win ties. Time and memory should stay O(n C), and the comments should describe the new behaviour.

The weakness is in how bestFrom reaches its answers. Before it looks at the option of taking item k, it calls itself for item k + 1 with the same room, and that call does the same for k + 2. The very first call therefore runs straight down to the end of the list before anything is stored in the memo. The header comment says so openly: the recursion goes n + 1 calls deep. The memo prevents repeated work, but it does nothing about depth.

This matters because depth depends on n alone, while the memo's size depends on n times the capacity. Take a million items, each of weight 1 and value 1, and a capacity of 9. The memo holds ten million ints, about 40 MB, which is unremarkable. The recursion, however, needs 1,000,001 nested calls, and at a few dozen bytes or more per frame that probably exceeds a common default stack of 8 MB. The result should simply be 9, with items 0 to 8 chosen.

The dependency between entries is simple: an entry for item k needs only entries for item k + 1. I can therefore fill the memo with two plain loops, k from n - 1 down to 0 and room from 0 up to the capacity. Every value that the inner loop reads is already final. The base case, which the recursion handles with an early return of 0, becomes an extra row n that is zero from the start. That removes the need for UNKNOWN, since no entry is ever read before it holds its answer.

I considered keeping the recursion and replacing the call stack with an explicit one. That would keep the lazy order, but it needs a resumable state for each pending pair and is harder to read than two loops. Laziness also gains little here, because the present code already writes UNKNOWN into all n x (capacity + 1) entries before it starts. I also considered a single rolling row of values with one decision bit per pair, which would save a lot of memory. It would change how the chosen items are read back, though, and memory is not the problem at hand, so I keep the ints.

The walk that recovers the items keeps its condition: take item k if it fits and its value plus the best of the rest equals left. Only the source of that number changes, from a bestFrom call to a direct read of the memo. For the last item it reads row n and gets 0, as the recursion returned. Because the stored optima are equal, ties still go to taking the earlier item. The maximum inside the fill may prefer either side of a tie, since both give the same number.

A small case shows that the numbers agree. With weights 2, 3, 4, values 3, 4, 5 and capacity 5, the present code returns 7 and chooses items 0 and 1. In the new loops, row 2 holds 5 for rooms 4 and 5 and 0 below that, and row 1 holds 4 at room 3. Row 0 at room 5 is then the larger of 5 and 3 + 4, so 7. The walk takes item 0, leaving room 3 and value 4, then item 1, leaving nothing.

There are some edges to check. An item heavier than the capacity never passes the weight test, so its row copies the one after it. An item of weight 0 reads the same room in the next row, which is already complete. With an empty list the memo is just the zero row, and the answer is 0 for any capacity from 0 up. A negative capacity makes no sense with a width of capacity + 1, and I do not try to support it. The extra row costs capacity + 1 ints.

Tests should pin the small case above, a tie such as two identical items with room for one, where index 0 must win, and an empty list. The most important one is a long list with a tiny capacity, like the million unit items, checking both the value 9 and the chosen indices 0 to 8.

@@ -1,25 +1,23 @@
 // A learner's 0/1 knapsack that is right: the best value of the items from
-// k on, with room r left, worked out by a recursion that remembers every
-// answer it has found (a memo of n x (capacity + 1) entries), so that no pair
-// (k, r) is worked out twice; the items taken are then read back from the
-// memo, item by item.
+// k on, with room r left, kept for every pair (k, r) in a memo of
+// (n + 1) x (capacity + 1) entries. The memo is filled from the last item
+// back to the first, so that each answer rests on answers already there; the
+// items taken are then read back from the memo, item by item.
 //
-// Cost: O(n C) time and memory for n items and capacity C, at most one
-// visit per pair (the memo takes 4 bytes a pair: 400 MB at 10^8 pairs); the
-// recursion goes n + 1 calls deep.
+// Cost: O(n C) time and memory for n items and capacity C, one visit per
+// pair (the memo takes 4 bytes a pair: 400 MB at 10^8 pairs); nothing
+// recurses, so the call stack does not grow with n.
 
 #include <cstddef>
 #include <vector>
 
 namespace {
 
-const int UNKNOWN = -1;
-
 struct Memo {
     const std::vector<int>& weights;
     const std::vector<int>& values;
     int width;              // capacity + 1: the rooms 0 .. capacity
-    std::vector<int> best;  // best[k * width + r], UNKNOWN until worked out
+    std::vector<int> best;  // best[k * width + r]; row k = n stays 0
 
     int& at(int k, int room) {
         return best[static_cast<std::size_t>(k) * static_cast<std::size_t>(width) +
@@ -27,23 +25,20 @@
     }
 };
 
-// The most that items k, k + 1, ... can add in a room of the given size.
-int bestFrom(Memo& memo, int k, int room) {
-    if (k == static_cast<int>(memo.weights.size())) {
-        return 0;
+// Sets memo.at(k, room) to the most that items k, k + 1, ... can add in a
+// room of that size, for every k and room. Row k needs only row k + 1, so the
+// rows are worked out from the last item back; row n, with no items left, is
+// 0 from the start.
+void fillMemo(Memo& memo) {
+    for (int k = static_cast<int>(memo.weights.size()) - 1; k >= 0; k--) {
+        const int weight = memo.weights[static_cast<std::size_t>(k)];
+        const int value = memo.values[static_cast<std::size_t>(k)];
+        for (int room = 0; room < memo.width; room++) {
+            const int without = memo.at(k + 1, room);
+            const int with = weight <= room ? value + memo.at(k + 1, room - weight) : without;
+            memo.at(k, room) = with > without ? with : without;
+        }
     }
-    int& known = memo.at(k, room);
-    if (known != UNKNOWN) {
-        return known;
-    }
-    int without = bestFrom(memo, k + 1, room);
-    int with = UNKNOWN;
-    const int weight = memo.weights[static_cast<std::size_t>(k)];
-    if (weight <= room) {
-        with = memo.values[static_cast<std::size_t>(k)] + bestFrom(memo, k + 1, room - weight);
-    }
-    known = with > without ? with : without;
-    return known;
 }
 
 }  // namespace
@@ -52,9 +47,11 @@
              std::vector<int>& chosen) {
     const int n = static_cast<int>(weights.size());
     Memo memo{weights, values, capacity + 1,
-              std::vector<int>(static_cast<std::size_t>(n) * static_cast<std::size_t>(capacity + 1),
-                               UNKNOWN)};
-    const int best = bestFrom(memo, 0, capacity);
+              std::vector<int>(static_cast<std::size_t>(n + 1) *
+                                   static_cast<std::size_t>(capacity + 1),
+                               0)};
+    fillMemo(memo);
+    const int best = memo.at(0, capacity);
 
     // Walk forward: item k was taken if taking it still reaches the best
     // that is left to reach.
@@ -63,7 +60,7 @@
     for (int k = 0; k < n; k++) {
         const int weight = weights[static_cast<std::size_t>(k)];
         const int value = values[static_cast<std::size_t>(k)];
-        if (weight <= room && value + bestFrom(memo, k + 1, room - weight) == left) {
+        if (weight <= room && value + memo.at(k + 1, room - weight) == left) {
             chosen.push_back(k);
             room -= weight;
             left -= value;
